The key decoder tests repeat themselves. The expected code of a cursor or editing key is a bare number, copied into every row for that key, so a reader has to know that -71 is Home and -79 is End. The loops that feed a byte string and read the decoded keys are also written out again in several tests. Please make the expectations for cursor and editing keys readable by name, and have the feeding and reading stated once. The tests must check as much as they do today, including the numeric values of those keys.

The table DecodeCases lists byte strings and the KeyCode values that the decoder must produce for them. For the cursor and editing keys, the expected value is a negative number typed into the row. Home is -71 in CsiHome, Ss3Home, Vt220Home, RxvtHome, RxvtShiftHome and CsiCtrlHome. Up is -72 in CsiUp, Ss3WithModifierUp and RxvtShiftUp, and again in the later rows EscThenUp and KeysAroundUp. A reader can only check such a row by looking the number up or by trusting the row's name.

The numbers also invite a quiet mistake. PgDn is -81, Down is -80 and End is -79, so a slip of one digit still looks like a plausible key. A row such as RxvtShiftPgDn with its escape sequence and the bare -81 does not show whether the number matches the key in the row's name. The header platform/keys.h already gives these keys names in the namespace Key, and the test includes it through platform/key_decoder.h, so the vocabulary for a readable expectation exists.

Simply swapping the numbers for names would weaken the tests, though. Today a row pins two facts at once: the sequence decodes to Up, and Up is -72. If the row says Key::Up and the decoder probably uses the same constant, then a changed constant would move both sides together and the row would still pass. The header defines a key without a character as minus its PC scan code, and it says that every screen reads these values, so the number is part of the contract and has to stay pinned somewhere.

I therefore state the number of each named key once, directly above the table, as static_assert declarations on the constants. The constants are constexpr, so the compiler can check them without a running test. Three declarations cover the ten keys: the four cursor keys, then Home, End, PgUp and PgDn, then Insert and Delete. Each declaration carries a message, which keeps it valid in language versions before C++17. The alternative is a separate test with ten EXPECT_EQ lines. It would report the differing value more precisely, but it is longer, and it would check at run time something that is already fixed at compile time.

Together, the assertions and the rows check what the numeric rows check now. The row CsiUp feeds ESC [ A and expects -72 under the present lines. Under the new lines it expects Key::Up, and the assertion fixes Key::Up at -72, so the same decoder output passes and any other output fails. The comparison itself is unchanged, because KeyCode is an alias for int and the constants are plain KeyCode values. A failure still prints numbers, so the message does not become more readable, but the row named in it does.

Not every number should become a name. In EscThenUp the first key is 27, the code of the Esc character, and the neighbouring rows LoneEsc and EscTwice write it the same way. I keep 27 there and replace only the -72. The function key rows, which begin with -59 for Ss3F1 and OldXtermF1, also stay numeric. The header names F1, F10, F11 and F12 and gives F1 to F10 only as a range, so a group that mixed names with arithmetic on Key::F1 would read worse than the plain sequence of codes.

The second repetition is in the test bodies. Feeding a string is a range-based for over its bytes with a call to decoder.feed, and it appears in DecodesByteSequences once and in ResetDropsTypeAheadAndThePartialSequence twice. Reading the result has two forms. The table test loops on next and collects a vector called got. The other two tests declare a KeyCode, require one successful next, compare the key and then require that another next fails. Those three checks together say that exactly one given key is waiting, which is the same question that the table test asks with a vector.

Two small functions in the anonymous namespace remove this. feedBytes takes the decoder and a std::string and feeds each byte. It keeps unsigned char as the loop variable, because feed takes an unsigned char and the UTF-8 rows contain bytes above 127. takeKeys calls next until it returns false and returns the keys in the order in which they came out. I considered a test fixture that owns the decoder, but the table test needs a fresh decoder for each row, so free functions that take a decoder by reference fit all three tests better.

feedBytes must not call timeout itself. The table test calls timeout after each part, whereas the reset test feeds a partial sequence and needs it to be still pending when reset is called. Hiding timeout in the helper would drop the partial ESC [ before reset could do so, and the test would then no longer show what its name promises. The call to timeout therefore stays visible in the table loop, right after the part is fed.

The lone Esc test shows that the shorter form is not a weaker one. After the byte 0x1b, the present check is that next returns false. The new check is that takeKeys returns an empty vector, which holds in exactly the same case. After timeout, the present lines accept only a first next that gives 27 and a second next that gives nothing. The new line compares takeKeys with a vector that holds the single value 27. If the decoder gave 27 twice, the present lines would fail at the last EXPECT_FALSE, and the new line would fail because { 27, 27 } differs from { 27 }.

That example also shows a modest gain in diagnosis. When no key arrives, ASSERT_TRUE reports only that a call returned false, whereas the vector comparison prints both what was taken and what was expected. The checks on incomplete are about the decoder's state and not about its queue, so they stay where they are, before the keys are taken.

In the reset test, the bytes a, b, ESC and [ go in, reset is called, and then A is fed. The present lines expect the single key 'A', which is 65, and then nothing. The new line expects a vector with just 'A'. If reset left the type-ahead in place, the vector would begin with 'a' and the comparison would fail. If it left the partial sequence in place, the A would complete ESC [ A, the result would be -72, and the comparison would fail as well. The comment that no sequence is around the A any more still describes the feeding line, so it stays there.

No further tests are needed, because the behaviour being checked does not change and no row or case goes away. The point to verify is that each replaced number agrees with its name in platform/keys.h: Left is -75, Right is -77, PgUp is -73, Insert is -82 and Delete is -83, and the cursor and paging keys match in the same way. The rows and the assertions both rest on that agreement, and a wrong number in an assertion would stop the file from compiling. No new include is needed, since the file already includes string and vector.

@@ -17,33 +17,41 @@
   std::vector<KeyCode> keys;
 };
 
+// The cases name the cursor and editing keys; the scan codes behind the names are pinned here.
+static_assert(Key::Up == -72 && Key::Down == -80 && Key::Left == -75 && Key::Right == -77,
+              "cursor keys are minus their PC scan codes");
+static_assert(Key::Home == -71 && Key::End == -79 && Key::PgUp == -73 && Key::PgDn == -81,
+              "Home, End, PgUp and PgDn are minus their PC scan codes");
+static_assert(Key::Insert == -82 && Key::Delete == -83,
+              "Insert and Delete are minus their PC scan codes");
+
 const DecodeCase DecodeCases[] = {
     // Cursor keys: CSI, SS3 (application mode), xterm modifiers, rxvt Shift and Ctrl forms.
-    {"CsiUp", {"\x1b[A"}, {-72}},
-    {"Ss3Down", {"\x1bOB"}, {-80}},
-    {"CsiCtrlRight", {"\x1b[1;5C"}, {-77}},
-    {"CsiShiftLeft", {"\x1b[1;2D"}, {-75}},
-    {"Ss3WithModifierUp", {"\x1bO5A"}, {-72}},
-    {"RxvtShiftUp", {"\x1b[a"}, {-72}},
-    {"RxvtCtrlDown", {"\x1bOb"}, {-80}},
+    {"CsiUp", {"\x1b[A"}, {Key::Up}},
+    {"Ss3Down", {"\x1bOB"}, {Key::Down}},
+    {"CsiCtrlRight", {"\x1b[1;5C"}, {Key::Right}},
+    {"CsiShiftLeft", {"\x1b[1;2D"}, {Key::Left}},
+    {"Ss3WithModifierUp", {"\x1bO5A"}, {Key::Up}},
+    {"RxvtShiftUp", {"\x1b[a"}, {Key::Up}},
+    {"RxvtCtrlDown", {"\x1bOb"}, {Key::Down}},
     // Home, End, PgUp, PgDn, Insert, Delete in their xterm, VT220 and rxvt forms.
-    {"CsiHome", {"\x1b[H"}, {-71}},
-    {"Ss3Home", {"\x1bOH"}, {-71}},
-    {"Vt220Home", {"\x1b[1~"}, {-71}},
-    {"RxvtHome", {"\x1b[7~"}, {-71}},
-    {"RxvtShiftHome", {"\x1b[7$"}, {-71}},
-    {"CsiCtrlHome", {"\x1b[1;5H"}, {-71}},
-    {"CsiEnd", {"\x1b[F"}, {-79}},
-    {"Ss3End", {"\x1bOF"}, {-79}},
-    {"Vt220End", {"\x1b[4~"}, {-79}},
-    {"RxvtCtrlEnd", {"\x1b[8^"}, {-79}},
-    {"PgUp", {"\x1b[5~"}, {-73}},
-    {"CtrlPgUp", {"\x1b[5;5~"}, {-73}},
-    {"RxvtShiftPgDn", {"\x1b[6$"}, {-81}},
-    {"PgDn", {"\x1b[6~"}, {-81}},
-    {"Insert", {"\x1b[2~"}, {-82}},
-    {"Delete", {"\x1b[3~"}, {-83}},
-    {"ShiftDelete", {"\x1b[3;2~"}, {-83}},
+    {"CsiHome", {"\x1b[H"}, {Key::Home}},
+    {"Ss3Home", {"\x1bOH"}, {Key::Home}},
+    {"Vt220Home", {"\x1b[1~"}, {Key::Home}},
+    {"RxvtHome", {"\x1b[7~"}, {Key::Home}},
+    {"RxvtShiftHome", {"\x1b[7$"}, {Key::Home}},
+    {"CsiCtrlHome", {"\x1b[1;5H"}, {Key::Home}},
+    {"CsiEnd", {"\x1b[F"}, {Key::End}},
+    {"Ss3End", {"\x1bOF"}, {Key::End}},
+    {"Vt220End", {"\x1b[4~"}, {Key::End}},
+    {"RxvtCtrlEnd", {"\x1b[8^"}, {Key::End}},
+    {"PgUp", {"\x1b[5~"}, {Key::PgUp}},
+    {"CtrlPgUp", {"\x1b[5;5~"}, {Key::PgUp}},
+    {"RxvtShiftPgDn", {"\x1b[6$"}, {Key::PgDn}},
+    {"PgDn", {"\x1b[6~"}, {Key::PgDn}},
+    {"Insert", {"\x1b[2~"}, {Key::Insert}},
+    {"Delete", {"\x1b[3~"}, {Key::Delete}},
+    {"ShiftDelete", {"\x1b[3;2~"}, {Key::Delete}},
     // Function keys.
     {"Ss3F1", {"\x1bOP"}, {-59}},
     {"OldXtermF1", {"\x1b[11~"}, {-59}},
@@ -65,9 +73,9 @@
     // Esc alone after the wait, twice, and before a key sent later.
     {"LoneEsc", {"\x1b"}, {27}},
     {"EscTwice", {"\x1b", "\x1b"}, {27, 27}},
-    {"EscThenUp", {"\x1b", "\x1b[A"}, {27, -72}},
-    {"KeysAroundUp", {"x\x1b[Ay"}, {'x', -72, 'y'}},
-    {"TwoSequencesInOneRead", {"\x1b[B\x1bOD"}, {-80, -75}},
+    {"EscThenUp", {"\x1b", "\x1b[A"}, {27, Key::Up}},
+    {"KeysAroundUp", {"x\x1b[Ay"}, {'x', Key::Up, 'y'}},
+    {"TwoSequencesInOneRead", {"\x1b[B\x1bOD"}, {Key::Down, Key::Left}},
     // No key: dropped whole, never Esc and letters.
     {"UnknownTildeNumber", {"\x1b[99~z"}, {'z'}},
     {"UnknownFinal", {"\x1b[1;5Xq"}, {'q'}},
@@ -89,42 +97,45 @@
     {"Nul", {std::string(1, '\0') + "a"}, {'a'}},
 };
 
+void feedBytes(KeyDecoder& decoder, const std::string& bytes) {
+  for (unsigned char b : bytes) decoder.feed(b);
+}
+
+// Takes every key that is waiting, oldest first.
+std::vector<KeyCode> takeKeys(KeyDecoder& decoder) {
+  std::vector<KeyCode> taken;
+  for (KeyCode key; decoder.next(key);) taken.push_back(key);
+  return taken;
+}
+
 TEST(KeyDecoder, DecodesByteSequences) {
   for (const DecodeCase& c : DecodeCases) {
     KeyDecoder decoder;
     for (const std::string& part : c.parts) {
-      for (unsigned char b : part) decoder.feed(b);
+      feedBytes(decoder, part);
       decoder.timeout();
     }
-    std::vector<KeyCode> got;
-    for (KeyCode key; decoder.next(key);) got.push_back(key);
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(takeKeys(decoder), c.keys) << c.name;
   }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder decoder;
-  KeyCode key = 0;
   decoder.feed(0x1b);
   EXPECT_TRUE(decoder.incomplete());
-  EXPECT_FALSE(decoder.next(key));
+  EXPECT_TRUE(takeKeys(decoder).empty());
   decoder.timeout();
   EXPECT_FALSE(decoder.incomplete());
-  ASSERT_TRUE(decoder.next(key));
-  EXPECT_EQ(key, 27);
-  EXPECT_FALSE(decoder.next(key));
+  EXPECT_EQ(takeKeys(decoder), std::vector<KeyCode>{27});
 }
 
 TEST(KeyDecoder, ResetDropsTypeAheadAndThePartialSequence) {
   KeyDecoder decoder;
-  for (unsigned char b : std::string("ab\x1b[")) decoder.feed(b);
+  feedBytes(decoder, "ab\x1b[");
   decoder.reset();
   EXPECT_FALSE(decoder.incomplete());
-  for (unsigned char b : std::string("A")) decoder.feed(b);  // no sequence around it any more
-  KeyCode key = 0;
-  ASSERT_TRUE(decoder.next(key));
-  EXPECT_EQ(key, 'A');
-  EXPECT_FALSE(decoder.next(key));
+  feedBytes(decoder, "A");  // no sequence around it any more
+  EXPECT_EQ(takeKeys(decoder), std::vector<KeyCode>{'A'});
 }
 
 }  // namespace
